The cutting table in the words test compares only the texts of the units, in text order and sorted. A unit recorded with the wrong line or column passes every row, and so does a repeated unit that carries the offset of another copy. Each row should also state the line, column and offset where every unit starts, and the sorted list should be held to the first copy of a repeated unit. We also want rows for repeated words, lone LFs, line ends inside a sentence and double-byte columns, and the 20000-line text should check positions too.

The parameterised test cuts the text of a row and makes two comparisons. Both go through texts(), which returns strings, so what reaches EXPECT_EQ is the content of a unit and nothing about where the unit was found. The row type matches this: it has units and sorted, both vectors of std::string. Nothing in a row can express a position.

A t_filecmp_unit has four fields: line, column, offset and length. The text comparison uses offset and length, because the string is sliced with them, but it cannot see line or column at all. A regression in the line counter or in the line start would leave every row of this table passing.

Offset is only half covered as well. Take the first row, "ab\r\ncd\r\nab\r\n", whose units are "ab", "cd" and "ab". If the third unit were recorded with offset 0 instead of 8, the slice would still read "ab" and the row would pass. The same gap exists in the sorted comparison: the list must keep the first of the identical units, but a list that kept the last "ab" would give the same strings.

The contract is clear enough to write expectations from. The header defines line as the number of CR LF pairs before the start of the unit, column as the bytes from the start of that line, and offset as the bytes from the start of the text. It also says that the first of identical units is kept. Every number I put into a row follows from these definitions by counting bytes in the literal.

I therefore give each row a third expectation, a vector of unit_place with one entry per unit in the order cut. A unit_place holds line, column and offset. Length stays out of it, because the text comparison already fixes it: a wrong length gives a string of a different size. The small struct gets its own equality and stream output, so a failing row prints readable triples instead of raw object bytes.

I considered a separate test with its own texts for positions. That would repeat the texts and separator sets the table already has, and a row added later could again leave the positions out. With the field inside cut_case, the expected places sit right beside the expected texts. I also considered deriving the expected places in the test by scanning the text, but that would be a second implementation of the line counting, and it could share a mistake with the first. Written numbers are the stronger check.

For the sorted side I do not add a fourth column of numbers. The expected place of a distinct unit follows from the other two columns: it is the place of the first entry in units with the same text. first_places() looks this up with std::find, which is why <algorithm> is needed, and reads the place with at(), so a row whose sorted list names a text missing from units throws instead of reading past the vector. For the first row this gives {0, 0, 0} for "ab" and {1, 0, 4} for "cd".

The trail byte row shows what the present checks let through. Its text starts with two katakana of two bytes each, then a space, then x. In bytes, x is at column 5. If the column were counted in characters, it would be 3, and the current comparisons would still pass because the slice is "x" either way. With the new field the row expects {0, 5, 5} for x and {0, 8, 8} for y, so a column of 3 fails and the message shows both triples.

The sentence rows need more care, because a CR LF can lie inside a unit there. In "one. two\r\nthree." followed by two double-byte characters, the second unit starts at offset 4 on line 0 and runs over the line end. The unit after it starts at offset 16. One CR LF pair lies before it and line 1 starts at offset 10, so its place is {1, 6, 16}. I add a row with two line ends inside one sentence, "a\r\n\r\nb.c.", where c must be at {2, 2, 7}.

The row with only an LF separator raises the opposite question: a lone LF ends a unit but is not a CR LF pair, so it must not start a line. The existing text "a\r\nb\nc\n" gives c the place {1, 2, 5}, since line 1 starts at offset 3. The new row "a\nb\r\nc\nd\n" puts a lone LF before the CR LF as well. Its second unit starts at {0, 2, 2}, still on line 0, and d starts at {1, 2, 7}.

Two more rows cover combinations the table lacks. One repeats words within a line and across lines, so six units share two texts and each has its own place, while the sorted list must point at {0, 0, 0} and {1, 3, 10}. The other puts double-byte characters before a word on both lines. There y starts at offset 11 while line 1 starts at offset 6, so its column is 5.

The 20000-line text is a good place to check that positions hold over a long text. Each line holds exactly one unit, so unit i must have line i and column 0, and its offset must be the end of the previous unit plus the two bytes of CR LF. I use ASSERT in that loop, because one wrong line would probably make every later one wrong too, and thousands of identical messages help nobody. The unit count also becomes an ASSERT, so the loop runs only over the expected number of units.

In the sorted loop of the same test, the offset is already compared with the first occurrence that find returns. I add a check on the line. The first 613 lines hold each of the 613 names once, so a unit that really is the first of its kind must have a line below 613. This ties the line number of a kept unit to the offset check beside it.

The existing comparisons all stay, and the new ones come after them in the parameterised test. The ASSERT on the result of cut() still guards them, and its comment no longer speaks of two comparisons, since there are now four. What the tests should pin down is the documented meaning of the three position fields and the choice of the first copy. They should say nothing about how the cutter keeps its line count, so a faster implementation with the same results would still pass.

@@ -4,19 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the cutting table: the text, the separator set chosen by defaults, and two
-// expectations. The first holds every unit in the order cut; the second holds the distinct units
-// sorted, so a repeated unit appears there once.
+// Where a unit starts. The length is left out because comparing the unit's text covers it.
+struct unit_place {
+    std::int32_t line;   // CR LF pairs before the unit
+    std::int32_t column; // bytes from the start of that line
+    std::int32_t offset; // bytes from the start of the text
+};
+
+bool operator==(const unit_place& a, const unit_place& b) {
+    return a.line == b.line && a.column == b.column && a.offset == b.offset;
+}
+
+std::ostream& operator<<(std::ostream& os, const unit_place& p) {
+    return os << "line " << p.line << " column " << p.column << " offset " << p.offset;
+}
+
+// One row of the cutting table: the text, the separator set chosen by defaults, and three
+// expectations. The first holds every unit in the order cut; the second holds where each of those
+// units starts; the third holds the distinct units sorted, so a repeated unit appears there once.
 struct cut_case {
     const char* name;
     std::string text;
     int defaults;                    // c_partmoji default mode; -1: only a one-byte LF separator
     std::vector<std::string> units;  // text order
+    std::vector<unit_place> places;  // one per unit, text order
     std::vector<std::string> sorted; // distinct, sorted
 };
 
@@ -56,18 +73,43 @@
     return out;
 }
 
+// Where the units start, walking the same list as texts() does for sorted.
+std::vector<unit_place> places(const c_filecmp_words& w, bool sorted) {
+    std::vector<unit_place> out;
+    const std::int32_t n = sorted ? w.count() : w.unit_count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const t_filecmp_unit& u = sorted ? w.sorted(i) : w.units()[i];
+        out.push_back({u.line, u.column, u.offset});
+    }
+    return out;
+}
+
+// The places a row expects in its sorted list: of repeated units the first is kept, so each
+// distinct text stands at the place of the first unit that has it.
+std::vector<unit_place> first_places(const cut_case& c) {
+    std::vector<unit_place> out;
+    for (const std::string& unit : c.sorted) {
+        const auto first = std::find(c.units.begin(), c.units.end(), unit);
+        out.push_back(c.places.at(static_cast<std::size_t>(first - c.units.begin())));
+    }
+    return out;
+}
+
 class cutting : public testing::TestWithParam<cut_case> {};
 
 TEST_P(cutting, units_in_text_order_and_distinct_units_sorted) {
     const cut_case& c = GetParam();
     c_filecmp_words w;
-    // ASSERT stops the test after a failed cut, before the two comparisons read units that were
-    // never filled.
+    // ASSERT stops the test after a failed cut, before the comparisons read units that were never
+    // filled.
     ASSERT_EQ(
         w.cut(c.text.data(), static_cast<std::int32_t>(c.text.size()), separators_for(c.defaults)),
         0);
     EXPECT_EQ(texts(w, c.text, false), c.units);
     EXPECT_EQ(texts(w, c.text, true), c.sorted);
+    // Equal texts can come from different copies of a unit; the places tell them apart.
+    EXPECT_EQ(places(w, false), c.places);
+    EXPECT_EQ(places(w, true), first_places(c));
 }
 
 // The lambda makes each row's name the test's suffix; gtest only accepts letters, digits and
@@ -75,13 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(
     all, cutting,
     testing::Values(
-        cut_case{"lines", "ab\r\ncd\r\nab\r\n", 0, {"ab", "cd", "ab"}, {"ab", "cd"}},
-        cut_case{"empty_lines_make_no_unit", "\r\n\r\nx\r\n\r\n", 0, {"x"}, {"x"}},
-        cut_case{"text_after_the_last_separator_is_no_unit", "ab\r\ncd", 0, {"ab"}, {"ab"}},
+        cut_case{"lines",
+                 "ab\r\ncd\r\nab\r\n",
+                 0,
+                 {"ab", "cd", "ab"},
+                 {{0, 0, 0}, {1, 0, 4}, {2, 0, 8}},
+                 {"ab", "cd"}},
+        cut_case{"empty_lines_make_no_unit", "\r\n\r\nx\r\n\r\n", 0, {"x"}, {{2, 0, 4}}, {"x"}},
+        cut_case{"text_after_the_last_separator_is_no_unit",
+                 "ab\r\ncd",
+                 0,
+                 {"ab"},
+                 {{0, 0, 0}},
+                 {"ab"}},
         cut_case{"words_at_spaces_punctuation_and_line_ends",
                  "ab cd,ef\r\ngh\tij\r\n",
                  2,
                  {"ab", "cd", "ef", "gh", "ij"},
+                 {{0, 0, 0}, {0, 3, 3}, {0, 6, 6}, {1, 0, 10}, {1, 3, 13}},
                  {"ab", "cd", "ef", "gh", "ij"}},
         // The katakana ゼ and ゾ end in 0x5B "[" and 0x5D "]", which are
         // separators on their own; the full-width space is one.
@@ -89,27 +142,63 @@
                  "\x83\x5B\x83\x5D x\x81\x40y\r\n",
                  2,
                  {"\x83\x5B\x83\x5D", "x", "y"},
+                 {{0, 0, 0}, {0, 5, 5}, {0, 8, 8}},
                  {"x", "y", "\x83\x5B\x83\x5D"}},
         // Sentences keep their spaces and line ends.
         cut_case{"sentences_span_lines",
                  "one. two\r\nthree.\x82\xA0\x81\x42",
                  1,
                  {"one", " two\r\nthree", "\x82\xA0"},
+                 {{0, 0, 0}, {0, 4, 4}, {1, 6, 16}},
                  {"\x82\xA0", "one", " two\r\nthree"}},
+        // Both line ends lie inside the first unit and still count for the second.
+        cut_case{"line_ends_inside_a_sentence_count",
+                 "a\r\n\r\nb.c.",
+                 1,
+                 {"a\r\n\r\nb", "c"},
+                 {{0, 0, 0}, {2, 2, 7}},
+                 {"c", "a\r\n\r\nb"}},
         cut_case{"half_width_punctuation",
                  "\xB1\xB2\xA1\xB3\xA4",
                  1,
                  {"\xB1\xB2", "\xB3"},
+                 {{0, 0, 0}, {0, 3, 3}},
                  {"\xB3", "\xB1\xB2"}},
         // CR LF is one two-byte character: a one-byte LF separator does not
         // match its second byte.
-        cut_case{"crlf_is_one_character", "a\r\nb\nc\n", -1, {"a\r\nb", "c"}, {"c", "a\r\nb"}},
+        cut_case{"crlf_is_one_character",
+                 "a\r\nb\nc\n",
+                 -1,
+                 {"a\r\nb", "c"},
+                 {{0, 0, 0}, {1, 2, 5}},
+                 {"c", "a\r\nb"}},
+        // Only CR LF starts a line, even where a lone LF ends the unit.
+        cut_case{"a_lone_lf_starts_no_line",
+                 "a\nb\r\nc\nd\n",
+                 -1,
+                 {"a", "b\r\nc", "d"},
+                 {{0, 0, 0}, {0, 2, 2}, {1, 2, 7}},
+                 {"a", "d", "b\r\nc"}},
         // Shorter first; then bytes unsigned: "A" < "z" < 0x82.
         cut_case{"order_is_length_then_unsigned_bytes",
                  "zz\r\n\x82\xA0\r\nb\r\nAB\r\na\r\n",
                  0,
                  {"zz", "\x82\xA0", "b", "AB", "a"},
-                 {"a", "b", "AB", "zz", "\x82\xA0"}}),
+                 {{0, 0, 0}, {1, 0, 4}, {2, 0, 8}, {3, 0, 11}, {4, 0, 15}},
+                 {"a", "b", "AB", "zz", "\x82\xA0"}},
+        cut_case{"repeated_words_have_their_own_places",
+                 "ab ab\r\nab cd\r\ncd ab\r\n",
+                 2,
+                 {"ab", "ab", "ab", "cd", "cd", "ab"},
+                 {{0, 0, 0}, {0, 3, 3}, {1, 0, 7}, {1, 3, 10}, {2, 0, 14}, {2, 3, 17}},
+                 {"ab", "cd"}},
+        // A double-byte character moves the column by two.
+        cut_case{"columns_count_bytes",
+                 "\x82\xA0 x\r\n\x82\xA0\x82\xA2 y\r\n",
+                 2,
+                 {"\x82\xA0", "x", "\x82\xA0\x82\xA2", "y"},
+                 {{0, 0, 0}, {0, 3, 3}, {1, 0, 6}, {1, 5, 11}},
+                 {"x", "y", "\x82\xA0", "\x82\xA0\x82\xA2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(cutting, records_line_column_and_the_first_of_repeated_units) {
@@ -136,7 +225,17 @@
         text += "w" + std::to_string((i * 7919) % 613) + "\r\n";
     c_filecmp_words w;
     ASSERT_EQ(w.cut(text.data(), static_cast<std::int32_t>(text.size()), separators_for(0)), 0);
-    EXPECT_EQ(w.unit_count(), 20000);
+    ASSERT_EQ(w.unit_count(), 20000);
+    // Every line is one unit, so unit i starts line i, two bytes (CR LF) after the unit before it.
+    // ASSERT, because one wrong line would repeat itself in all that follow.
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i < w.unit_count(); ++i) {
+        const t_filecmp_unit& u = w.units()[i];
+        ASSERT_EQ(u.line, i);
+        ASSERT_EQ(u.column, 0) << i;
+        ASSERT_EQ(u.offset, start) << i;
+        start += u.length + 2;
+    }
     ASSERT_EQ(w.count(), 613);
     // Searching for the name plus CR LF keeps w1 from matching the start of w12, so find lands on
     // the first line that is exactly this unit.
@@ -146,6 +245,8 @@
         EXPECT_EQ(text.find(std::string(text, u.offset, u.length) + "\r\n"),
                   static_cast<std::size_t>(u.offset))
             << i;
+        // The first 613 lines hold every name once, so no first occurrence lies below them.
+        EXPECT_LT(u.line, 613) << i;
         // Every neighbouring pair must compare strictly below 0, which shows the sorted list is in
         // order and holds no duplicates.
         if (i > 0) {
